MathMatrixDecompose is only reliable when the three rows of the matrix are perpendicular and none is zero. If an axis is scaled to 0, the rotation matrix and the quaternion come back as NaN. If the matrix is skewed, the returned axes are not perpendicular and the scale is wrong. The same happens through MathMatrixDecomposeScale and MathMatrixDecomposeRot. For finite skewed or flattened matrices we want a proper rotation, a scale of 0 for a flattened axis, and the skew dropped from the scale. Matrices without skew or flattening, mirrored ones included, must keep their present results apart from rounding.

MathMatrixDecompose reads the upper three rows of the matrix, makes each perpendicular to the earlier ones, takes the remaining length as scale and divides by it to get a unit axis. That is Gram-Schmidt, and the plan is right, but the present lines carry it out correctly only for rows that are already perpendicular. There are three separate faults, and all of them sit in the few statements between reading the rows and computing the determinant.

The first fault is the projection. The part of row1 along row0 is computed as `row0 * Dot(row0, row1)`, with the raw row instead of the unit axis in `r[0]`. That expression is too large by the squared length of row0, so it is right only when row0 has length 1. The same holds for row2. With perpendicular rows the dot product is 0 and the mistake has no effect, which explains why plain scaling and rotation work.

The second fault is that row2 is made perpendicular to row0 but not to row1. Take the rows (1,0,0), (0,1,0) and (0,1,1). The present lines leave row2 as it is, report a z scale of 1.414 and return a third axis of (0,0.707,0.707), which stands at 45 degrees to the second. The correct answer is a z scale of 1 and the axis (0,0,1).

The third fault is the division. A row of length 0 gives `1.0f / 0`, which is infinity, and infinity times 0 is NaN. For a scaling by (2,2,0) the scale itself comes back correctly as (2,2,0), but the third axis is NaN in all components. The determinant is then NaN too, the mirror test is false, and the quaternion code falls through to its last branch and writes four NaN values.

A skewed example shows the first fault in numbers. For the rows (2,0,0), (1,1,0) and (0,0,1) the dot product of the first two is 2, so the present code computes (1,1,0) minus (4,0,0), which is (-3,1,0). It reports a y scale of 3.162 and a second axis of about (-0.949,0.316,0), which is nearly opposite to the first one. With the unit axis the dot product is 1, the remainder is (0,1,0), the scale is (2,1,1) and the rotation is the identity.

The projection also matters for matrices that are not skewed on purpose. If a rotated matrix is scaled by 1000, the products inside the dot product are around a million, where neighbouring floats are about 0.06 apart. A rounding leftover of that size multiplied by a row of length 1000 shifts the next row by about 60. Against a unit axis the leftover is some ten-thousandths and stays that small. This is probably relevant in practice, since vxModelInstance.cpp takes the scale of a world matrix through MathMatrixDecomposeScale.

I move the row work into a helper, `SplitRows`, which subtracts projections on the unit axes found so far, including the second one when it handles the third row. It goes through the earlier axes twice. When a row is almost parallel to an earlier one, the small remainder carries a relatively large rounding error along that axis, and the second round removes it. For perpendicular rows both rounds subtract nothing but rounding error, so the usual results hold.

A flattened row needs a definition. An absolute limit would be wrong, because a model may legitimately be very small, so I compare the remainder with the length of the row itself. If no more than 1e-5 of the row is left, the row counts as flat and its scale is 0. A row of length 0 also satisfies this, since the comparison is less-or-equal. A uniform scale of 0.0001 is not affected, because each row keeps its whole length. A NaN row fails the comparison and stays NaN, so broken input is still recognisable as such.

A flat row has no direction of its own, but the other axes limit the choice. With two axes known, the cross product in cyclic order gives the missing one and also makes the determinant 1. With one known, I take the following base vector, make it perpendicular, and derive the third by a cross product. If the known axis runs nearly along that base vector, I use the one after it, which is then at least 64 degrees away. With no axis known the rotation is the identity, so a scaling by (2,0,0) and a scaling by (0,0,0) both give an identity rotation instead of NaN.

I considered returning null for such matrices, as the perspective builder does for values it cannot use. That would not suit this function, because its callers use the outputs directly. vxParticleEmitter.cpp, for example, asks MathMatrixDecomposeRot for the rotation of an orientation matrix and would need a new branch. A scale of 0 together with a usable rotation is also the more accurate answer, since scale times rotation still gives back a flattened matrix that has no skew.

The mirror handling stays as it is. A scaling by (-1,1,1) has determinant -1 after normalizing, so rows and scale are negated and the result is still (-1,-1,-1) with a half turn about X. When a row is flat, the completed axes always have determinant 1, so the negation does not run. A scaling by (-1,1,0) therefore comes back as scale (1,1,0) with a half turn about Y, and their product is again the input.

The quaternion part needs no new arithmetic, but it does depend on getting a proper rotation. Its divisors are sound only if the trace equals 4w² - 1, and for the skewed example above it returns a quaternion that does not even have unit length. I move those branches unchanged into `QuaternionFromRotation` and state that precondition there. MathMatrixDecompose then reads as a sequence of steps: translation, rows, mirror, rotation, quaternion. The order of the branches stays the same, so ties between diagonal elements still pick the same component and the same sign.

The signatures do not change, and pScale remains the one output that must be given. The comment above MathMatrixDecompose has to change, because it demands that the first three rows have a length, and that demand no longer applies. The two short functions built on it get a line each about what a caller receives for flattened or mirrored input, since that is where most callers probably come in.

Tests should cover the skewed example and the case where row2 leans on row1, checking scale, rotation and quaternion. They should flatten each axis in turn, then two, then all three, and check that the rotation has perpendicular unit rows and determinant 1. Multiplying scale by rotation should reproduce each matrix without skew. A rotation scaled by 1000 should return 1000 on the three axes within a small relative tolerance, and the existing mirrored case must keep its result.

@@ -42,6 +42,86 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// A row that keeps no more than this share of its length, once its parts along the earlier axes
+// are taken away, counts as flat. What is left of it is then mostly rounding error.
+const float kFlatRowShare = 1.0e-5f;
+
+// Unit vector at right angles to the unit vector v, where v is axis nAxis of a basis.
+kmVec3 NextAxis(const kmVec3& v, int nAxis)
+{
+    static const kmVec3 kBase[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Starts from the base vector that follows in cyclic order, so (1,0,0) as axis 0 leads to
+    // (0,1,0) and the basis becomes the identity.
+    kmVec3 base = kBase[(nAxis + 1) % 3];
+    if (std::fabs(Dot(v, base)) > 0.9f) {
+        // v runs nearly along that one. The base vector after it is then at least 64 degrees away
+        // from v.
+        base = kBase[(nAxis + 2) % 3];
+    }
+    return Normalized(base - v * Dot(v, base));
+}
+
+// Fills in the axes that are not known and leaves the known ones alone. Whenever one is filled in,
+// the three form a proper rotation, with determinant 1.
+void CompleteAxes(kmVec3* axes, const bool* known)
+{
+    const int count = (known[0] ? 1 : 0) + (known[1] ? 1 : 0) + (known[2] ? 1 : 0);
+    if (count == 3) {
+        return;
+    }
+    if (count == 0) {
+        axes[0] = kmVec3(1.0f, 0.0f, 0.0f);
+        axes[1] = kmVec3(0.0f, 1.0f, 0.0f);
+        axes[2] = kmVec3(0.0f, 0.0f, 1.0f);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        // i, j, k run in cyclic order, so each axis is the cross product of the next two.
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (count == 2 && !known[i]) {
+            axes[i] = Cross(axes[j], axes[k]);
+            return;
+        }
+        if (count == 1 && known[i]) {
+            axes[j] = NextAxis(axes[i], i);
+            axes[k] = Cross(axes[i], axes[j]);
+            return;
+        }
+    }
+}
+
+// Splits three rows into perpendicular unit axes and the length of each row along its own axis.
+// A flat row, one that is zero or lies in the span of the earlier rows, gets length 0 and an axis
+// derived from the others.
+void SplitRows(const kmVec3* rows, kmVec3* axes, float* lengths)
+{
+    bool known[3] = {false, false, false};
+    for (int i = 0; i < 3; ++i) {
+        kmVec3 v = rows[i];
+        // The second round removes the rounding error of the first, which counts when only a small
+        // part of the row is left.
+        for (int round = 0; round < 2; ++round) {
+            for (int j = 0; j < i; ++j) {
+                if (known[j]) {
+                    v = v - axes[j] * Dot(axes[j], v);
+                }
+            }
+        }
+        const float length = kmVec3Length(&v);
+        // Measured against the row itself, so a small but sound scale is kept. NaN fails the test
+        // and stays visible in the result.
+        if (length <= kmVec3Length(&rows[i]) * kFlatRowShare) {
+            lengths[i] = 0.0f;
+            continue;
+        }
+        lengths[i] = length;
+        axes[i] = v * (1.0f / length);
+        known[i] = true;
+    }
+    CompleteAxes(axes, known);
+}
+
 // The sign tells the side of the plane; the value is a true distance when the plane's normal has
 // unit length.
 float SignedDistance(const kmPlane& p, const kmVec3& v)
@@ -64,6 +144,41 @@
         }
     }
     std::memcpy(pOut->mat, r, sizeof(r));
+}
+
+// Inverse of MathMatrixRotationQuaternion, largest component first. q must be a proper rotation:
+// unit rows at right angles and determinant 1.
+void QuaternionFromRotation(kmQuaternion* pQuat, const float* q)
+{
+    const float trace = q[0] + q[5] + q[10];
+    // The trace equals 4w² - 1, so this branch has |w| above one half and s = 4w is a sound
+    // divisor. The other branches divide by four times the largest of x, y and z for the same
+    // reason.
+    if (trace > 0.0f) {
+        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        pQuat->w = 0.25f * s;
+        pQuat->x = (q[6] - q[9]) / s;
+        pQuat->y = (q[8] - q[2]) / s;
+        pQuat->z = (q[1] - q[4]) / s;
+    } else if (q[0] > q[5] && q[0] > q[10]) {
+        const float s = std::sqrt(1.0f + q[0] - q[5] - q[10]) * 2.0f;
+        pQuat->w = (q[6] - q[9]) / s;
+        pQuat->x = 0.25f * s;
+        pQuat->y = (q[1] + q[4]) / s;
+        pQuat->z = (q[2] + q[8]) / s;
+    } else if (q[5] > q[10]) {
+        const float s = std::sqrt(1.0f + q[5] - q[0] - q[10]) * 2.0f;
+        pQuat->w = (q[8] - q[2]) / s;
+        pQuat->x = (q[1] + q[4]) / s;
+        pQuat->y = 0.25f * s;
+        pQuat->z = (q[6] + q[9]) / s;
+    } else {
+        const float s = std::sqrt(1.0f + q[10] - q[0] - q[5]) * 2.0f;
+        pQuat->w = (q[1] - q[4]) / s;
+        pQuat->x = (q[2] + q[8]) / s;
+        pQuat->y = (q[6] + q[9]) / s;
+        pQuat->z = 0.25f * s;
+    }
 }
 
 // Hexadecimal digits of the whole text from the right; other characters add nothing.
@@ -317,8 +432,9 @@
     return pOut;
 }
 
-// pScale must be given, while the other outputs may be null. The first three rows must have a
-// length, as each is divided by it.
+// pScale must be given, while the other outputs may be null. Without skew, scale times rotation
+// gives back the upper part of the matrix. Skew is dropped: the rows (2,0,0), (1,1,0), (0,0,1)
+// give scale (2,1,1) and no turn. A flattened axis has scale 0, and the rotation stays proper.
 kmVec3* MathMatrixDecompose(kmVec3* pScale, kmMat4* pRotation, kmQuaternion* pQuat, kmVec3* pTranslation,
                             const kmMat4* pM)
 {
@@ -328,26 +444,17 @@
         pTranslation->y = m[13];
         pTranslation->z = m[14];
     }
-    const kmVec3 row0(m[0], m[1], m[2]);
-    const kmVec3 row1(m[4], m[5], m[6]);
-    const kmVec3 row2(m[8], m[9], m[10]);
-
-    pScale->x = kmVec3Length(&row0);
+    const kmVec3 rows[3] = {kmVec3(m[0], m[1], m[2]), kmVec3(m[4], m[5], m[6]), kmVec3(m[8], m[9], m[10])};
     kmVec3 r[3];
-    r[0] = row0 * (1.0f / pScale->x);
-
-    kmVec3 v = row1 - row0 * Dot(row0, row1);
-    pScale->y = kmVec3Length(&v);
-    r[1] = v * (1.0f / pScale->y);
-
-    v = row2 - row0 * Dot(row0, row2);
-    pScale->z = kmVec3Length(&v);
-    r[2] = v * (1.0f / pScale->z);
+    float lengths[3];
+    SplitRows(rows, r, lengths);
+    *pScale = kmVec3(lengths[0], lengths[1], lengths[2]);
 
     const float det = Dot(r[0], Cross(r[1], r[2]));
     // A negative determinant means a mirrored matrix. Flipping both rows and scale leaves their
     // product alone and makes the rotation proper: a scaling by (-1,1,1) comes back as scale
-    // (-1,-1,-1) with a half turn about X.
+    // (-1,-1,-1) with a half turn about X. With a flattened axis the determinant is 1 already, and
+    // a scaling by (-1,1,0) comes back as scale (1,1,0) with a half turn about Y.
     if (det < 0.0f) {
         for (kmVec3& row : r) {
             row = row * -1.0f;
@@ -366,46 +473,19 @@
         *pRotation = rot;
     }
     if (pQuat) {
-        // Inverse of MathMatrixRotationQuaternion, largest component first.
-        const float* q = rot.mat;
-        const float trace = q[0] + q[5] + q[10];
-        // The trace equals 4w² - 1, so this branch has |w| above one half and s = 4w is a sound
-        // divisor. The other branches divide by four times the largest of x, y and z for the same
-        // reason.
-        if (trace > 0.0f) {
-            const float s = std::sqrt(trace + 1.0f) * 2.0f;
-            pQuat->w = 0.25f * s;
-            pQuat->x = (q[6] - q[9]) / s;
-            pQuat->y = (q[8] - q[2]) / s;
-            pQuat->z = (q[1] - q[4]) / s;
-        } else if (q[0] > q[5] && q[0] > q[10]) {
-            const float s = std::sqrt(1.0f + q[0] - q[5] - q[10]) * 2.0f;
-            pQuat->w = (q[6] - q[9]) / s;
-            pQuat->x = 0.25f * s;
-            pQuat->y = (q[1] + q[4]) / s;
-            pQuat->z = (q[2] + q[8]) / s;
-        } else if (q[5] > q[10]) {
-            const float s = std::sqrt(1.0f + q[5] - q[0] - q[10]) * 2.0f;
-            pQuat->w = (q[8] - q[2]) / s;
-            pQuat->x = (q[1] + q[4]) / s;
-            pQuat->y = 0.25f * s;
-            pQuat->z = (q[6] + q[9]) / s;
-        } else {
-            const float s = std::sqrt(1.0f + q[10] - q[0] - q[5]) * 2.0f;
-            pQuat->w = (q[1] - q[4]) / s;
-            pQuat->x = (q[2] + q[8]) / s;
-            pQuat->y = (q[6] + q[9]) / s;
-            pQuat->z = 0.25f * s;
-        }
+        QuaternionFromRotation(pQuat, rot.mat);
     }
     return pScale;
 }
 
+// A flattened axis gives 0. For a mirrored matrix all three values are negative.
 kmVec3* MathMatrixDecomposeScale(kmVec3* pScale, const kmMat4* pM)
 {
     return MathMatrixDecompose(pScale, nullptr, nullptr, nullptr, pM);
 }
 
+// Skewed and flattened matrices give a proper rotation too, so the result can be used without a
+// look at the scale.
 kmMat4* MathMatrixDecomposeRot(kmMat4* pRotation, const kmMat4* pM)
 {
     // The scale is written without a null test, so it needs a place even though it is dropped
